Several checks in the time and date picture tests pass even when the behaviour they describe is broken. The weekday case supplies a weekday field that already matches its date. The February check would accept a formatter that refuses 29 February in leap years too. Nothing rejects a bad second, and the too-small buffer is three short of the six characters needed. Tighten the checks for time ranges, calendar limits, weekday, date separator and buffer size, so that a wrong limit or a wrongly trusted field fails a test. Existing expectations must stay, and the formatter itself must not change.

The fault here is in the tests, not in the formatter. Several expectations come with a comment that states a rule, but the values chosen do not separate a formatter that follows the rule from one that breaks it. I want each of these places to have at least one input on which the two disagree.

The clearest example is the date row marked "weekday from the date itself". Its record is { 2004, 5, 0, 16, 0, 0, 0, 0 }, and 16 May 2004 is a Sunday, which is exactly what a weekday field of 0 means. A formatter that works the weekday out from the date gives "Sunday, May 16", and so does one that copies the field. The "Sat May" row beside it has field 6 for a Saturday, so it cannot tell them apart either.

With the field set to 3 on the same date, the expected text is still "Sunday, May 16", but a formatter that trusts the field now writes Wednesday and fails. I add a second mismatched row, 15 May with field 0, so that the abbreviated name is covered as well as the full one. The matching rows stay, because a correct field must of course keep working. The remark about the weekday moves to the rows that actually prove it.

The time range check has a similar problem. It rejects hour 24 and minute 60, both with the picture "hh", and its comment says that the time fields are checked and not just the written ones. No record there has a bad second, so a formatter that ignores wSecond altogether passes. Hour 24 is also tried only with a picture that writes the hour, which leaves the comment's claim untested for that field.

I therefore put three records into a small table, each with one field just past its limit: hour 24, minute 60 and second 60. Each is tried with "hh", "mm", "ss" and "tt". Both present combinations are among the twelve, so nothing is lost. A separate line per combination would also work, but it would hide the pattern. Because the loop repeats pictures, the failure message prints the time fields as well as the picture; the picture alone would not identify the record. I leave milliseconds out, since these tests say nothing about a limit for them.

For dates, the only February check is that 29 February 2003 is refused. Its comment rightly notes that a fixed limit of 29 would let it through. A fixed limit of 28, however, would refuse it too and pass the test while rejecting a real day in every leap year. Under the new checks, 29 February 2004 has to come out as "02/29/2004", so that formatter fails.

The Gregorian century rule deserves the same treatment: 2000 is a leap year and 1900 is not. I list the last day of February for 2004, 2000 and 1900, and 30 April 2004 for a month of thirty days. Each must be written, and the record with wDay increased by one must be refused. Deriving the day after from the same record keeps the two sides of a limit together and avoids a second table that could drift from the first. These expectations follow from the calendar and from the rule that impossible dates are rejected.

The all-zero record is the other date that is refused, but it has a zero year, month and day at once. It shows that something is checked, not which field. Three further records isolate the causes: month 0, month 13 and day 0, each with its remaining date fields valid. For these I print month and day on failure, which is enough to tell them apart.

The separator test sets dateSeparator to "." and expects formatDateGeneral to turn slashes into dots. It does not show that this behaviour belongs to that function alone. The header describes formatDate as copying every other character, with formatDateGeneral as the variant where the slash stands for the separator. Calling formatDate with the same dotted locale and expecting "05/15/2004" pins the difference, which a locale whose separator is itself a slash could not reveal.

The buffer check asks for "HH:mm" in 3 characters when 6 are needed. An implementation that compares the length with the five visible characters and forgets the NUL still refuses 3, but it accepts 5. I add both sides of the real limit: 5 must give 0 and 6 must give 6 with the text "12:00". The array used for this starts filled with 'x', and the character at index 6 must still be 'x' afterwards, which confirms that exactly the stated length is used. I do not assert what the array holds after the failed call, because the header promises only the return value.

The date function has a related gap. GetDateFormatA is expected to return 5 for "yyyy", but the text is not compared, so a right count with wrong or missing output passes. The comparison with "2004" closes that. I also ask for the size with a null buffer and try lengths 4 and 5, because GetDateFormatA is a separate function and its capacity check need not share code with the time version.

All new expectations rest on the documented contract, on comments already in these tests, or on plain calendar facts. Should one of them fail, I would look at the formatter before changing the expectation. No new include is needed, since the additions use only the types and functions already called here, and no caller is affected because only test bodies change.

@@ -55,10 +55,19 @@
     std::string out;
     ASSERT_TRUE(plat::formatTime(locale, { 2004, 5, 6, 15, 20, 23, 45, 0 }, "hh:mm:ss tt", out));
     EXPECT_EQ(out, "08:23:45 nachm.");
-    EXPECT_FALSE(plat::formatTime(locale, { 2004, 5, 6, 15, 24, 0, 0, 0 }, "hh", out));
-    // The minute is out of range although the picture asks only for the hour: the time fields are
-    // checked, not just those that get written.
-    EXPECT_FALSE(plat::formatTime(locale, { 2004, 5, 6, 15, 0, 60, 0, 0 }, "hh", out));
+    // Each record has one field just past its limit, and each is tried with pictures that do not
+    // ask for that field: the time fields are checked, not just those that get written.
+    const plat::SYSTEMTIME outOfRange[] = {
+        { 2004, 5, 6, 15, 24, 0, 0, 0 },
+        { 2004, 5, 6, 15, 0, 60, 0, 0 },
+        { 2004, 5, 6, 15, 0, 0, 60, 0 },
+    };
+    for (const auto &fields : outOfRange) {
+        for (const char *picture : { "hh", "mm", "ss", "tt" }) {
+            EXPECT_FALSE(plat::formatTime(locale, fields, picture, out))
+                << fields.wHour << ':' << fields.wMinute << ':' << fields.wSecond << " as " << picture;
+        }
+    }
 }
 
 TEST(FormatDate, WritesEachPictureElementAndRejectsImpossibleDates)
@@ -68,7 +77,11 @@
         { { 2004, 5, 6, 15, 0, 0, 0, 0 }, "MM/dd/yyyy", "05/15/2004" },
         { { 2003, 12, 3, 31, 0, 0, 0, 0 }, "MM/dd/yyyy", "12/31/2003" },
         { { 1601, 1, 1, 1, 0, 0, 0, 0 }, "M/d/yy", "1/1/01" },
-        { { 2004, 5, 0, 16, 0, 0, 0, 0 }, "dddd, MMMM d", "Sunday, May 16" }, // weekday from the date itself
+        { { 2004, 5, 0, 16, 0, 0, 0, 0 }, "dddd, MMMM d", "Sunday, May 16" },
+        // The weekday comes from the date itself: the fields here say Wednesday and Sunday, and
+        // both are wrong for their dates.
+        { { 2004, 5, 3, 16, 0, 0, 0, 0 }, "dddd, MMMM d", "Sunday, May 16" },
+        { { 2004, 5, 0, 15, 0, 0, 0, 0 }, "ddd MMM", "Sat May" },
         { { 2004, 5, 6, 15, 0, 0, 0, 0 }, "ddd MMM", "Sat May" },
     };
     for (const auto &c : cases) {
@@ -81,6 +94,32 @@
     // 2003 is not a leap year, so 29 February must fail. A check against a fixed limit of 31, or
     // of 29 for February, would let it through.
     EXPECT_FALSE(plat::formatDate(locale, { 2003, 2, 0, 29, 0, 0, 0, 0 }, "MM/dd/yyyy", out));
+    // A fixed limit of 28 would refuse that date too, so the last day of a month must pass and the
+    // day after it must fail. Of the two century years only 2000 is a leap year.
+    const PictureCase lastDays[] = {
+        { { 2004, 2, 0, 29, 0, 0, 0, 0 }, "MM/dd/yyyy", "02/29/2004" },
+        { { 2000, 2, 2, 29, 0, 0, 0, 0 }, "MM/dd/yyyy", "02/29/2000" },
+        { { 1900, 2, 3, 28, 0, 0, 0, 0 }, "MM/dd/yyyy", "02/28/1900" },
+        { { 2004, 4, 5, 30, 0, 0, 0, 0 }, "MM/dd/yyyy", "04/30/2004" },
+    };
+    for (const auto &c : lastDays) {
+        std::string text;
+        EXPECT_TRUE(plat::formatDate(locale, c.fields, c.picture, text)) << c.expected;
+        EXPECT_EQ(text, c.expected);
+        plat::SYSTEMTIME dayAfter = c.fields;
+        ++dayAfter.wDay;
+        EXPECT_FALSE(plat::formatDate(locale, dayAfter, c.picture, text)) << "day after " << c.expected;
+    }
+    // The all-zero record does not tell which field was refused; these have one bad field each.
+    const plat::SYSTEMTIME oneBadField[] = {
+        { 2004, 0, 0, 15, 0, 0, 0, 0 },
+        { 2004, 13, 0, 15, 0, 0, 0, 0 },
+        { 2004, 5, 0, 0, 0, 0, 0, 0 },
+    };
+    for (const auto &fields : oneBadField) {
+        EXPECT_FALSE(plat::formatDate(locale, fields, "MM/dd/yyyy", out))
+            << "month " << fields.wMonth << ", day " << fields.wDay;
+    }
 }
 
 TEST(FormatDateGeneral, TakesTheSlashForTheLocaleSeparator)
@@ -90,6 +129,10 @@
     // The slash in a picture stands for the separator of the locale and is not copied as a
     // character, so the same picture gives dots here.
     EXPECT_EQ(plat::formatDateGeneral(locale, { 2004, 5, 6, 15, 0, 0, 0, 0 }, "MM/dd/yyyy"), "05.15.2004");
+    // formatDate gives the slash no such meaning and copies it, whatever the locale says.
+    std::string out;
+    ASSERT_TRUE(plat::formatDate(locale, { 2004, 5, 6, 15, 0, 0, 0, 0 }, "MM/dd/yyyy", out));
+    EXPECT_EQ(out, "05/15/2004");
 }
 
 TEST(GetTimeFormatA, ReportsCountsAndFailuresLikeThePlatformFunction)
@@ -104,12 +147,24 @@
     EXPECT_EQ(plat::GetTimeFormatA(0, 0, &noon, "HH:mm", nullptr, 0), 6);
     // Three characters cannot hold the six needed. The result is 0, not a shortened text.
     EXPECT_EQ(plat::GetTimeFormatA(0, 0, &noon, "HH:mm", buffer, 3), 0);
+    // Five would hold the text but not the NUL, so that fails too, and six are exactly enough. The
+    // character after those six must keep its mark.
+    char tight[] = "xxxxxxx";
+    EXPECT_EQ(plat::GetTimeFormatA(0, 0, &noon, "HH:mm", tight, 5), 0);
+    EXPECT_EQ(plat::GetTimeFormatA(0, 0, &noon, "HH:mm", tight, 6), 6);
+    EXPECT_STREQ(tight, "12:00");
+    EXPECT_EQ(tight[6], 'x');
     const plat::SYSTEMTIME bad { 2004, 5, 6, 15, 25, 0, 0, 0 };
     EXPECT_EQ(plat::GetTimeFormatA(0, 0, &bad, "HH:mm", buffer, 255), 0);
     // Hour 25 spoils the time but not the date, so the same record gives a year: four digits and
     // the NUL make 5. The zero record below is the other way round, as it has no valid month or
     // day.
     EXPECT_EQ(plat::GetDateFormatA(0, 0, &bad, "yyyy", buffer, 255), 5);
+    EXPECT_STREQ(buffer, "2004");
+    // The date function counts the NUL in the same way when it is asked for the size or given one.
+    EXPECT_EQ(plat::GetDateFormatA(0, 0, &bad, "yyyy", nullptr, 0), 5);
+    EXPECT_EQ(plat::GetDateFormatA(0, 0, &bad, "yyyy", buffer, 4), 0);
+    EXPECT_EQ(plat::GetDateFormatA(0, 0, &bad, "yyyy", buffer, 5), 5);
     const plat::SYSTEMTIME zero {};
     EXPECT_EQ(plat::GetDateFormatA(0, 0, &zero, "yyyy", buffer, 255), 0);
 }
